MakeSampleDatabase allocates memory and changes the environment in the forked child before the sample maker starts. If another thread of the test process holds a lock at the fork, the child can hang, and the test waits for it forever. Starting the maker should be safe whatever other threads are doing, with the same arguments, environment, password handling and failure reporting as today.

After fork, the child contains only the calling thread, but it inherits the state of every lock as it was at that moment. POSIX therefore limits the child of a multithreaded process to async-signal-safe calls until it executes another program. The present child branch breaks that rule: it calls setenv when options.password is set, and it grows a std::vector<char*> for argv, which allocates. If another thread is inside the environment code or the allocator at the fork, the child may wait for a lock that nobody will release. The parent then blocks in waitpid, because that call has no time limit. The child also passes through ASSERT_NE first, which is test framework code it has no need to run.

The child's arguments and environment depend only on data the parent already has, so I build both before fork. The child is then left with execve and _exit, which are both async-signal-safe. Calling setenv in the parent and keeping execv would be shorter, but it would leave the password in the test process's own environment, where later children would inherit it. The present code avoids this by setting the variable only in the child. An explicit environment array keeps that property. A switch to posix_spawn would need the same two arrays and would change how a failed start is reported, so it gains little here.

The environment array has to reproduce what setenv does with its overwrite argument of 1. Suppose the process has PATH=/usr/bin and MIVOTRA_TEST_SAMPLE_PASSWORD=old, and options.password is "abc". Today the child replaces the value, and the maker sees PATH=/usr/bin and MIVOTRA_TEST_SAMPLE_PASSWORD=abc. With the new code the loop copies PATH, skips the old password entry and appends the new one, so the maker sees the same two variables. The comparison includes the equals sign, so a variable whose name merely begins with the same text is kept. With an empty password, both versions pass the environment through unchanged, including MIVOTRA_TEST_SAMPLE_PASSWORD=old.

Some details need care. The passwordEntry string must be complete before its data pointer goes into envp, because appending can move its buffer. environ can be null after clearenv, so the loop checks for that. The declaration of environ comes from unistd.h under the GNU extensions that g++ enables by default. The check for a failed fork moves below the child branch, where only the parent reaches it; a pid of -1 still fails the test there. A failed execve still ends in _exit(127), so the existing exit status check still reports it.

A test for the hang itself would depend on timing, so I would not rely on one. A useful test sets MIVOTRA_TEST_SAMPLE_PASSWORD to another value in the parent, makes a database with a password, and checks that the database opens with the requested password and that the parent's variable is unchanged. The tests that already call MakeSampleDatabase with their own options cover the ordinary path, and the signature they use stays the same.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "update/PatchReport.h"
 
@@ -148,21 +149,32 @@
   }
   args.push_back(file.string());
 
+  // Another thread may hold a lock at the fork that is never released in the child, so the child
+  // makes only async-signal-safe calls and its arguments and environment are built beforehand.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  // The maker gets a copy of this process's environment, in which a given password replaces any
+  // value the variable already has; the environment of this process stays as it is.
+  const bool withPassword = !options.password.empty();
+  std::string passwordEntry = "MIVOTRA_TEST_SAMPLE_PASSWORD=";
+  std::vector<char*> envp;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+    if (!withPassword || !std::string_view(*e).starts_with(passwordEntry)) envp.push_back(*e);
+  passwordEntry += options.password;
+  if (withPassword) envp.push_back(passwordEntry.data());
+  envp.push_back(nullptr);
+
   pid_t pid = fork();
+  // If execve fails, _exit(127) leaves without running the parent's exit handlers.
+  if (pid == 0) {
+    execve(argv[0], argv.data(), envp.data());
+    _exit(127);
+  }
   // ASSERT_* returns from this void function on failure, so a failed fork or maker ends the helper
   // and marks the test failed.
   ASSERT_NE(pid, -1);
-  // setenv here changes only the child's environment; if execv fails, _exit(127) leaves without
-  // running the parent's exit handlers.
-  if (pid == 0) {
-    if (!options.password.empty())
-      setenv("MIVOTRA_TEST_SAMPLE_PASSWORD", options.password.c_str(), 1);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sample maker failed for " << file;
